When a shared scan fails, either because the list runs out of memory or because a worker raises, the failure reaches the caller of ScanShared only after the threads in the middle of an item have scanned that item to its end. An item can hold 64 chunks of 4096 numbers, and nobody reads those verdicts any more. A failed scan should give up its remaining work at chunk granularity, on the workers and on the calling thread alike, so that the caller learns of the failure sooner. A scan that succeeds must produce the same lines and the same progress calls as today.

The scan can already be stopped, but only between items. StopWorkers is documented as telling the workers to stop after their current item, and Work matches that: it asks WaitForSlot, which returns !stopping_, and then calls ScanItem, which runs its loop over every chunk from itemFirst to itemEnd without looking at anything else. Once a worker is inside ScanItem, nothing can make it leave early except an exception.

That matters because ScanShared promises to propagate a failure only once every worker has been joined. MostChunksPerItem is 64 and ChunkSize is 4096, so a full item is 262144 numbers, and each one costs a trial division up to its own bound. If the list raises std::bad_alloc, the caller waits for the slowest worker to finish its whole item, although its verdicts will never be appended. The same waste occurs on the calling thread. If a worker fails while the calling thread is scanning an item in WaitForItem, the calling thread scans that item to the end, publishes it, and only then finds failure_ set and rethrows it.

The natural place to look for a stop is the chunk loop in ScanItem, since ScanChunk is the smallest unit of work this class hands out. I make ScanItem return bool, with false meaning that the scan stopped before the item was complete, the same convention WaitForSlot already has. An incomplete slot must not be published, because readyItem_ states that the item's verdicts are all there. Work therefore returns on false, and WaitForItem calls Publish only on true.

The loop needs to read stopping_ without taking mutex_, so the flag becomes a std::atomic<bool>. Locking the mutex for each chunk would also work, but it would make the workers contend for the lock that the calling thread uses to hand over items. One atomic load per 4096 numbers is negligible next to the division work. Writes still have to happen under mutex_, because WaitForSlot waits on a condition variable whose predicate probably reads this flag, and changing it outside the lock could lose a wakeup. The member's comment has to state both rules, and stopping_ leaves the list of members that are simply guarded by the mutex.

Cutting smaller items would also shorten the wait, but it would change the plan that PlanItems gives and how often progress is told, on every successful scan, for the sake of the failing ones. A second flag for failures alone is unnecessary too: after a failure nothing more is to be scanned, which is exactly what stopping_ means. So Fail sets stopping_ itself, in the same critical section as failure_.

That shared critical section is what keeps WaitForItem correct. The calling thread can see ScanItem return false only after a worker's Fail, since stopping the workers is otherwise the calling thread's own job. When it then takes the lock again, failure_ is already set, so the loop ends and the exception is rethrown. If the flag were set before failure_ and outside the lock, the calling thread could find neither a failure nor a scanned item, and go on to wait or take another item.

Take a worker in the third chunk of a 64-chunk item when the list raises std::bad_alloc. Today it scans the other 61 chunks before it can be joined. With the check, once stopping_ is set during that third chunk, it finishes the chunk, sees the flag before the fourth and returns. Likewise, if a worker fails while the calling thread is in chunk 10 of an item, the calling thread now skips the remaining 54 chunks and rethrows. An item of a single chunk gains almost nothing, because a chunk that has begun is always finished.

On a successful scan the flag stays false until everything is appended, so every ScanItem call returns true and the lines and progress calls are unaffected. The existing comparisons of results should pin that down across thread counts. A test of the failing path should check that the original exception still arrives and that all workers are joined; asserting on elapsed time would be fragile, so I would leave that out.

@@ -63,15 +63,19 @@
     // next one is not ready; rethrows a worker's failure.
     void AppendAll(rtl::TStringList& list, ScanProgress* progress);
 
-    // Tells the workers to stop after their current item, and joins them.
+    // Tells the workers to stop after their current chunk, and joins them.
     void StopWorkers() noexcept;
 
 private:
     void Work(ChunkBuffers& buffers) noexcept;
     // Waits until the item's slot is free; false when the scan stops first.
     bool WaitForSlot(std::int64_t item);
-    void ScanItem(std::int64_t item, ChunkBuffers& buffers);
+    // Fills the item's slot with its verdicts; false when the scan stops first, which is looked
+    // for before each chunk. The slot is then incomplete and must not be published.
+    [[nodiscard]] bool ScanItem(std::int64_t item, ChunkBuffers& buffers);
     void Publish(std::int64_t item);
+    // Keeps the first failure for the calling thread, and stops the scan: no verdict is wanted
+    // after it.
     void Fail(std::exception_ptr failure) noexcept;
     // Takes the next item where its slot is free, or gives -1. Only for the calling thread,
     // which must not wait for a slot that only it can free.
@@ -110,12 +114,14 @@
     std::condition_variable itemScanned_;
     // One a slot: only the worker whose item goes there next waits for it.
     const std::unique_ptr<std::condition_variable[]> slotFreed_;
-    // Guarded by mutex_: the item each slot holds once scanned, the items appended so far,
-    // whether the workers are to stop, and the first failure of a worker.
+    // Guarded by mutex_: the item each slot holds once scanned, the items appended so far, and
+    // the first failure of a worker.
     std::vector<std::int64_t> readyItem_;
     std::int64_t appended_ = 0;
-    bool stopping_ = false;
     std::exception_ptr failure_;
+    // Whether the scan is to stop. Set only under mutex_, so that no waiting thread misses it;
+    // read without it between chunks.
+    std::atomic<bool> stopping_ = false;
 };
 
 void SharedRangeScan::StartWorkers() {
@@ -151,10 +157,9 @@
 void SharedRangeScan::Work(ChunkBuffers& buffers) noexcept {
     try {
         for (std::int64_t item = nextItem_++; item < plan_.items; item = nextItem_++) {
-            if (!WaitForSlot(item)) {
+            if (!WaitForSlot(item) || !ScanItem(item, buffers)) {
                 return;
             }
-            ScanItem(item, buffers);
             Publish(item);
         }
     } catch (...) {
@@ -170,11 +175,14 @@
     return !stopping_;
 }
 
-void SharedRangeScan::ScanItem(std::int64_t item, ChunkBuffers& buffers) {
+bool SharedRangeScan::ScanItem(std::int64_t item, ChunkBuffers& buffers) {
     const std::int64_t itemFirst = FirstOf(item);
     const std::int64_t itemEnd = EndOf(item);
     const std::span<std::uint64_t> words = SlotOf(item);
     for (std::int64_t start = itemFirst; start < itemEnd; start += ChunkSize) {
+        if (stopping_.load()) {
+            return false;
+        }
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(ChunkSize, itemEnd - start));
         const std::span<const std::uint8_t> accepted =
@@ -182,6 +190,7 @@
         PackVerdicts(accepted,
                      words.subspan(static_cast<std::size_t>(start - itemFirst) / WordBits));
     }
+    return true;
 }
 
 void SharedRangeScan::Publish(std::int64_t item) {
@@ -198,6 +207,9 @@
         if (!failure_) {
             failure_ = std::move(failure);
         }
+        // Under the same lock as failure_: a calling thread that stops for this finds the
+        // failure once it holds the lock.
+        stopping_ = true;
     }
     itemScanned_.notify_one();
 }
@@ -225,8 +237,10 @@
             break;
         }
         lock.unlock();
-        ScanItem(taken, *buffers_.front());
-        Publish(taken);
+        // Only a worker's failure cuts this short; it ends the loop and is rethrown below.
+        if (ScanItem(taken, *buffers_.front())) {
+            Publish(taken);
+        }
         lock.lock();
     }
     if (failure_) {
